The code page numbers and the layout of UTF-8 are each spelled out more than once in this code. The double-byte code pages appear in the lead-byte lookup and again in the list of accepted code pages, so a page added to the list alone would silently count as single-byte. The limits and marker bits of UTF-8 sequences appear in the encoder and again, in another form, in the decoder. State each set of facts in one place that its users share. Results must stay exactly as they are for every input.

Two sets of facts are duplicated here. The first is the set of ANSI code pages: leadByteTest compares against 932, 936, 949 and 950, and isAnsiCodePage compares against the same four numbers plus 874 and the range from 1250 to 1258. The second is the shape of a UTF-8 sequence, which appendUtf8 writes out branch by branch and nextCodePoint works out again from the lead byte.

The code page duplication is the riskier one, because leadByteTest ends in a fallback. Any number it does not know gets noLeadByte. If someone adds a double-byte page to isAnsiCodePage and forgets leadByteTest, nothing fails to compile and no call reports an error. The page is simply treated as single-byte, and path code that relies on the test could then take the second byte of a character for a backslash. The name rules in the builder do take a code page from text and ask leadByteTest for its test, so both answers have to agree.

The UTF-8 side is less dangerous but harder to read. appendUtf8 has the limits 0x80, 0x800 and 0x10000 as branch conditions, with the markers 0xC0, 0xE0 and 0xF0 inside the branches. nextCodePoint has the same three limits in its local array smallest, the lead-byte ranges in a nested conditional that yields -1 for a refusal, and the markers only implicitly, through the mask 0x3F >> more. A reader has to convince himself that these describe the same format.

I want one table for each set of facts. For the code pages, an entry holds the number and its LeadByteTest, so a page cannot be entered without someone deciding which test it has. A small search function returns the entry or a null pointer. isAnsiCodePage then asks whether there is an entry, and leadByteTest returns the test from the entry, with noLeadByte kept as the answer for an unknown number.

I list the pages from 1250 to 1258 one by one instead of storing a range. A range would need a first and a last number in each entry, which makes the single pages look odd and saves only a few lines. With fourteen entries a linear search is cheap enough, and a map would bring construction at startup for no benefit. The fixed array needs none, since its numbers and function pointers are constants.

For UTF-8, an entry holds the marker bits of the lead byte, the first and last lead byte that are accepted, and the smallest code point the form may carry. The index of the entry is the number of continuation bytes, which is the quantity that nextCodePoint already calls more. The first accepted lead byte has to be separate from the marker, because the two-byte form has the marker 0xC0 but starts at 0xC2: 0xC0 and 0xC1 could only begin overlong sequences.

The encoder picks its form by starting at the longest one and stepping down while the code point is below that form's smallest value. This always ends, because the one-byte form has 0 as its smallest value and no unsigned number is below that. Starting from the top also keeps the present treatment of unchecked input: a value above U+10FFFF still goes to the four-byte form, as it does in the final else branch now. The comment that callers pass valid code points therefore stays correct.

Take U+00E9 in the encoder. Today it fails the test against 0x80, passes the one against 0x800, and gives 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9. With the table, the code point is below 0x10000 and below 0x800 but not below 0x80, so one continuation byte is chosen. The marker 0xC0 combined with 0xE9 >> 6 gives 0xC3, and the loop then writes 0xA9.

The decoder goes the other way and steps up through the forms while the lead byte is above the last one of the form. If it runs past the table, or the byte lies below the first lead byte of the form it stopped at, the sequence is refused. For 0xC1 the present conditional matches no range and yields -1. The new search stops at the two-byte form, sees that 0xC1 is below 0xC2, and returns false as well. A stray 0x80 stops at the same form and is refused the same way, while 0xF5 runs off the end.

Once the marker is in the table, the mask is no longer needed: subtracting the marker from an accepted lead byte leaves exactly the payload. For 0xE2 0x82 0xAC, today's code computes 0xE2 & 0x0F, which is 2, then 0x82 and then 0x20AC. The new code computes 0xE2 - 0xE0, which is also 2, and the untouched loop goes on to 0x82 and 0x20AC. For ASCII the marker is 0, so the byte is its own code point without a special case.

The check after the loop has to stay. The accepted lead bytes rule out some overlong forms, but not 0xE0 0x80 0x80, which decodes to 0 and is caught only because 0 is below 0x800. Surrogates and values above U+10FFFF, such as those starting with 0xF4 0x90, also still need their tests there. I could put a range for the second byte into the table and drop that check, but it would take more entries and the encoder would have no use for them.

The contract of nextCodePoint matters to its callers, some of which consume a single byte themselves after a refusal. So *at must remain untouched on every false return, and it does, since it is written only next to *codePoint at the end. The order of the early checks has no influence on the result, because each of them just returns false. The length check still comes before any continuation byte is read.

A test should pin down the borders rather than the tables. For the decoder these are the lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, the code points on both sides of 0x80, 0x800 and 0x10000, and a sequence cut one byte short. For the code pages they are 1249, 1250, 1258 and 1259, and the four double-byte numbers must be accepted and also have a test that answers nonzero for 0x81. The existing expectation that the upper-cased name ends in CAF\xc3\x89.TXT exercises the two-byte form in both directions.

@@ -4,6 +4,8 @@
  * upperCaseKey and printableText, which differ in what they do when it refuses a byte.
  * upperCaseKey passes characters beyond ASCII to the platform's upperCaseOf and encodes the result
  * with appendUtf8.
+ * Two tables hold the facts: ansiCodePages has the code pages with their lead-byte tests, and
+ * utf8Forms has the layout of UTF-8, which nextCodePoint and appendUtf8 share.
  */
 #include "builder/code_page.h"
 
@@ -11,22 +13,31 @@
 
 namespace {
 
+// One form of UTF-8 sequence: a lead byte and the continuation bytes after it.
+struct Utf8Form {
+  uint8_t marker;     // the fixed high bits of the lead byte; the rest of it is payload
+  uint8_t firstLead;  // the accepted lead bytes, both ends included
+  uint8_t lastLead;
+  uint32_t smallest;  // a code point below this one has a shorter form
+};
+
+// The index is the number of continuation bytes.
+const Utf8Form utf8Forms[] = {
+    {0x00, 0x00, 0x7F, 0},
+    {0xC0, 0xC2, 0xDF, 0x80},  // 0xC0 and 0xC1 could only start overlong sequences
+    {0xE0, 0xE0, 0xEF, 0x800},
+    {0xF0, 0xF0, 0xF4, 0x10000},  // 0xF5 and up could only start values above U+10FFFF
+};
+const int utf8FormCount = sizeof utf8Forms / sizeof utf8Forms[0];
+
 // Does not check `c`, so callers pass valid code points. U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& text, uint32_t c) {
-  if (c < 0x80) {
-    text += (char)c;
-  } else if (c < 0x800) {
-    text += (char)(0xC0 | c >> 6);
-    text += (char)(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += (char)(0xE0 | c >> 12);
-    text += (char)(0x80 | (c >> 6 & 0x3F));
-    text += (char)(0x80 | (c & 0x3F));
-  } else {
-    text += (char)(0xF0 | c >> 18);
-    text += (char)(0x80 | (c >> 12 & 0x3F));
-    text += (char)(0x80 | (c >> 6 & 0x3F));
-    text += (char)(0x80 | (c & 0x3F));
+  int more = utf8FormCount - 1;
+  while (c < utf8Forms[more].smallest) --more;  // ends at the first form, whose smallest is 0
+  text += (char)(utf8Forms[more].marker | c >> (6 * more));
+  while (more > 0) {
+    --more;
+    text += (char)(0x80 | (c >> (6 * more) & 0x3F));
   }
 }
 
@@ -39,19 +50,40 @@
 int noLeadByte(uint8_t) { return 0; }
 // The gap from 0xA0 to 0xDF holds single-byte characters, the half-width katakana among them.
 int shiftJisLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-int eastAsianLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }  // 936, 949 and 950
+int eastAsianLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+struct AnsiCodePage {
+  uint32_t number;
+  LeadByteTest isLeadByte;
+};
+
+const AnsiCodePage ansiCodePages[] = {
+    {874, noLeadByte},
+    {932, shiftJisLeadByte},
+    {936, eastAsianLeadByte},
+    {949, eastAsianLeadByte},
+    {950, eastAsianLeadByte},
+    {1250, noLeadByte}, {1251, noLeadByte}, {1252, noLeadByte},
+    {1253, noLeadByte}, {1254, noLeadByte}, {1255, noLeadByte},
+    {1256, noLeadByte}, {1257, noLeadByte}, {1258, noLeadByte},
+};
+
+// Null for a number that is no ANSI code page.
+const AnsiCodePage* findAnsiCodePage(uint32_t number) {
+  for (const AnsiCodePage& page : ansiCodePages)
+    if (page.number == number) return &page;
+  return nullptr;
+}
 
 }  // namespace
 
 LeadByteTest leadByteTest(uint32_t codePage) {
-  if (codePage == 932) return shiftJisLeadByte;
-  if (codePage == 936 || codePage == 949 || codePage == 950) return eastAsianLeadByte;
-  return noLeadByte;
+  const AnsiCodePage* page = findAnsiCodePage(codePage);
+  return page ? page->isLeadByte : noLeadByte;
 }
 
 bool isAnsiCodePage(uint32_t codePage) {
-  return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-         (codePage >= 1250 && codePage <= 1258);
+  return findAnsiCodePage(codePage) != nullptr;
 }
 
 uint32_t codePageFromText(const std::string& text) {
@@ -65,20 +97,20 @@
 bool nextCodePoint(const std::string& text, size_t* at, uint32_t* codePoint) {
   size_t i = *at;
   uint8_t lead = (uint8_t)text[i];
-  // 0xC0 and 0xC1 could only start overlong forms, so they are refused here.
-  int more = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-             : lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
-  if (more < 0 || text.size() - i <= (size_t)more) return false;
-  // The mask keeps the lead byte's payload: 0xE2 0x82 0xAC starts with 2, then gives 0x82, then
-  // 0x20AC.
-  uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
+  int more = 0;
+  while (more < utf8FormCount && lead > utf8Forms[more].lastLead) ++more;
+  // A byte between two forms is a stray continuation byte, 0xC0 or 0xC1.
+  if (more == utf8FormCount || lead < utf8Forms[more].firstLead) return false;
+  if (text.size() - i <= (size_t)more) return false;
+  // Without its marker the lead byte is its payload: 0xE2 0x82 0xAC starts with 2, then gives
+  // 0x82, then 0x20AC.
+  uint32_t c = lead - utf8Forms[more].marker;
   for (int k = 1; k <= more; ++k) {
     uint8_t b = (uint8_t)text[i + k];
     if ((b & 0xC0) != 0x80) return false;
     c = c << 6 | (b & 0x3F);
   }
-  static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < smallest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  if (c < utf8Forms[more].smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
   *codePoint = c;
   *at = i + 1 + more;
   return true;
